The CRT tests check the final answer, but hardly look at the steps that solveCongruences returns with it. Only the last step of an unsolvable system in the hand cases is examined, and only for its disagreement and a gcd above 1. A solver that records wrong intermediate values beside a right answer would pass. In the hand cases, the comparison with the search and the random systems, the recorded steps should also be held to what crt.h documents: the congruence merged in, the gcd, the agreement, the merged result, the link between neighbouring steps and the final outcome.

CrtSolution carries two things: the outcome (solvable, x, modulus, conflict) and the list of CrtStep records that explain it. The tests are thorough about the first and nearly silent about the second. In handCases the only look at steps is the condition that an unsolvable system ends on a step with agrees false and g above 1. pairsAgainstSearch compares solvable, x and modulus with the search, and randomSolvableSystems checks the range of x, the modulus and the original congruences. For a solvable system, none of these three tests reads a step.

That matters because crt.h gives each field of CrtStep a definite meaning, and the steps are probably there to be shown to somebody who wants to follow the merging. A solver may compute with correct local variables and still copy the wrong ones into the record, for example by storing a and m after they have been updated instead of before. The answer is then right and the explanation wrong, and the present checks accept it.

The Sunzi row shows this with numbers. Merging 2 mod 3 with 3 mod 5 has g = 1, and u = 2 is valid because 3·2 ≡ 1 (mod 5). That gives t = 2, x = 2 + 3·2 = 8 and lcm = 15. Merging 8 mod 15 with 2 mod 7 gives t = 1, so x = 8 + 15 = 23 and lcm = 105. Suppose the last merge is recorded with a = 2 and m = 3 instead of 8 and 15. Today the row still compares "23 mod 105" with the expected string and passes. With the new check, the step does not start from the x and lcm of the one before it, so the row fails and the message says which step is at fault.

I prefer checking relations to writing expected steps into the data table. Expected values would need many more columns, and they would fix u, which the header defines only through m·u ≡ g (mod m_i), so several values are legitimate. Relations hold for any valid u and apply equally to the exhaustive pairs and the long random numbers, where nobody can write the steps out by hand.

The relations go into one function, brokenStep, which takes the system and the solution and returns a description of the first violation, or an empty string. Returning text is deliberate: QVERIFY inside a helper returns only from that helper, and the calling test would carry on. Each of the three tests can pass the text to QVERIFY2, and the two generated tests can add the pair of congruences or the chosen solution to it, so that a failure can be traced to its input.

For a single step I check that mi is the modulus of the congruence at index, that ai is its residue reduced to the range from 0 up to but not including mi, that g equals an independently computed gcd, and that agrees is true exactly when g divides ai − a. If the step agrees, then u must satisfy its congruence, x must equal a + m·t, and lcm must be the least common multiple of m and mi. The new x must also satisfy the congruences from position 0 up to index. That last condition also covers whatever the first recorded step started from.

Between steps, index must grow by one, and a and m must be the x and lcm recorded just before. At the end, the last index must be the last position of a solvable system or the value of conflict for an unsolvable one, and a solvable system's last x and lcm must be the returned x and modulus. Only the final step of an unsolvable system may disagree.

The contradiction row, 1 mod 4 with 2 mod 6, shows the other outcome. There g = 2 and ai − a = 1, which 2 does not divide, so agrees must be false and the step's index must equal the conflict, 1. I ask nothing of u, t, x or lcm in such a step, because no merged congruence exists and the header does not say what those fields then hold. The existing check that g is above 1 stays.

One point the header leaves open is whether the first congruence gets a step of its own, merged into 0 mod 1, or merely serves as the start. I do not want the tests to decide that. An empty list is therefore accepted for a system of one congruence and rejected for longer ones, and the first recorded index is not fixed separately. Likewise I do not test the range of t by itself, since its value is already tied to x through a + m·t.

In pairsAgainstSearch the system is at present a braced list inside the call, so it needs a name before it can be passed on as well. The new check there must run for unsolvable pairs too, so it belongs outside the branch for found >= 0. The header comment of the tests should mention the steps, as they become part of what is covered.

@@ -1,6 +1,6 @@
 // Systems of congruences: hand cases, solvable and unsolvable, an exhaustive
 // comparison with a search over all residues, and random solvable systems of
-// long numbers.
+// long numbers. Each of these also checks the recorded merging steps.
 #include "numtheory/crt.h"
 #include "tst_core_common.h"
 
@@ -9,6 +9,58 @@
 
 using namespace numtheory;
 using coretest::str;
+
+// Holds the recorded steps to what crt.h says of their fields. Returns the first violation, or an
+// empty string; a QVERIFY in here would leave only this function and not the calling test.
+static QString brokenStep(const std::vector<Congruence> &system, const CrtSolution &s)
+{
+    // A single congruence needs no merging, so it may come without steps.
+    if (s.steps.empty())
+        return system.size() == 1 ? QString() : QString("no steps");
+    for (std::size_t i = 0; i < s.steps.size(); ++i) {
+        const CrtStep &step = s.steps[i];
+        const QString where = QString("step %1: ").arg(i);
+        if (step.index >= system.size())
+            return where + "index out of range";
+        const Congruence &c = system[step.index];
+        if (step.mi != c.m || step.ai < 0 || step.ai >= step.mi
+            || !mpz_congruent_p(step.ai.get_mpz_t(), c.a.get_mpz_t(), c.m.get_mpz_t()))
+            return where + "wrong congruence merged in";
+        if (i > 0) {
+            const CrtStep &before = s.steps[i - 1];
+            if (step.index != before.index + 1 || step.a != before.x || step.m != before.lcm)
+                return where + "does not continue the step before";
+        }
+        mpz_class g, lcm;
+        mpz_gcd(g.get_mpz_t(), step.m.get_mpz_t(), step.mi.get_mpz_t());
+        mpz_lcm(lcm.get_mpz_t(), step.m.get_mpz_t(), step.mi.get_mpz_t());
+        const mpz_class difference = step.ai - step.a;
+        const bool divides = mpz_divisible_p(difference.get_mpz_t(), g.get_mpz_t()) != 0;
+        if (step.g != g || step.agrees != divides)
+            return where + "wrong gcd or agreement";
+        // Only the last step of an unsolvable system may disagree. It merges nothing, so its
+        // remaining fields have no meaning.
+        if (step.agrees != (s.solvable || i + 1 < s.steps.size()))
+            return where + "agreement does not fit the outcome";
+        if (!step.agrees)
+            break;
+        const mpz_class mu = step.m * step.u;
+        if (!mpz_congruent_p(mu.get_mpz_t(), g.get_mpz_t(), step.mi.get_mpz_t()))
+            return where + "wrong Bezout coefficient";
+        if (step.x != step.a + step.m * step.t || step.lcm != lcm)
+            return where + "wrong merged congruence";
+        for (std::size_t k = 0; k <= step.index; ++k)
+            if (!mpz_congruent_p(step.x.get_mpz_t(), system[k].a.get_mpz_t(),
+                                 system[k].m.get_mpz_t()))
+                return where + "x misses a congruence merged so far";
+    }
+    const CrtStep &last = s.steps.back();
+    if (last.index != (s.solvable ? system.size() - 1 : s.conflict))
+        return "the steps end at the wrong congruence";
+    if (s.solvable && (last.x != s.x || last.lcm != s.modulus))
+        return "the last step differs from the answer";
+    return QString();
+}
 
 // The expected answers come from three sources: worked by hand, found by trying all residues, and
 // built in by choosing a solution before the system.
@@ -61,6 +113,8 @@
     // always have a common solution, so a contradiction needs a shared factor above 1.
     if (!s.solvable)
         QVERIFY(!s.steps.back().agrees && s.steps.back().g > 1);
+    const QString broken = brokenStep(congruences, s);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
 }
 
 void TestCrt::pairsAgainstSearch()
@@ -77,12 +131,15 @@
                     for (int x = 0; x < lcm && found < 0; ++x)
                         if (x % m1 == a1 && x % m2 == a2)
                             found = x;
-                    const CrtSolution s = solveCongruences({{a1, m1}, {a2, m2}});
+                    const std::vector<Congruence> system{{a1, m1}, {a2, m2}};
+                    const CrtSolution s = solveCongruences(system);
                     const QString where =
                         QString("x≡%1 (%2), x≡%3 (%4)").arg(a1).arg(m1).arg(a2).arg(m2);
                     QVERIFY2(s.solvable == (found >= 0), qPrintable(where));
                     if (found >= 0)
                         QVERIFY2(s.x == found && s.modulus == lcm, qPrintable(where));
+                    const QString broken = brokenStep(system, s);
+                    QVERIFY2(broken.isEmpty(), qPrintable(where + ": " + broken));
                 }
 }
 
@@ -113,6 +170,8 @@
         for (const Congruence &c : system)
             QVERIFY2(mpz_congruent_p(s.x.get_mpz_t(), c.a.get_mpz_t(), c.m.get_mpz_t()),
                      qPrintable(str(x)));
+        const QString broken = brokenStep(system, s);
+        QVERIFY2(broken.isEmpty(), qPrintable(str(x) + ": " + broken));
     }
 }
 
